A child process forked while a signal source is active still has our signal handler until it calls exec. If the child is signalled in that window, the parent behaves as though it had received the signal, and the child carries on as if nothing had happened. A signal sent to a forked child should have its default action there and leave the parent's sources alone.

catchSignal writes the signal number to gPipe[1] no matter which process it runs in. After fork() the child inherits both the signal disposition and the pipe descriptors, so until it calls exec its copy of catchSignal writes into the same pipe that the parent's watcher thread reads. The byte holds only a signal number, so the watcher cannot tell that it came from another process. The child, for its part, has taken no action on the signal.

Suppose the parent has pid 4100, the child has pid 4101, and someone sends SIGTERM (15) to 4101 before it calls exec. At present the child writes the byte 15 and continues, and process 4100 reads that byte as its own SIGTERM. That can be serious, because one caller's termination handler ends its process with std::_Exit(0). With the new behaviour, catchSignal in 4101 sees that its pid differs from the recorded 4100, resets SIGTERM to SIG_DFL and sends the signal to itself again, so the child terminates and the pipe stays empty. A SIGTERM sent to 4100 itself finds matching pids and writes the byte 15 as before.

The check has to sit in the handler, because once the byte is in the pipe its origin is lost. Putting the pid into the pipe would let the watcher drop foreign arrivals, but the child would still ignore its signal. Restoring the disposition that was in force before the source was resumed is tempting, but exec resets a caught signal to its default action anyway, so choosing SIG_DFL gives the child the same result just before exec as just after it. It also spares the handler from looking up saved state, which would probably mean a container or a lock that is unsafe to touch there.

The handler may only use async-signal-safe calls, and getpid(), sigemptyset(), sigaction() and kill() all qualify. A signal is normally blocked while its own handler runs, so the one sent by kill() takes effect when catchSignal returns; this assumes that the handler is installed without SA_NODEFER, which I still have to check. For a signal that is ignored by default, such as SIGCHLD, the child simply continues. These calls can change errno just as write() can, so saving and restoring it has to cover both branches. The owner's pid has to be recorded before any handler can run, and startWatcher() is the right place because it prepares the pipe at that same stage. The comments that describe the handler as only writing to the pipe need to change too.

A test should resume a SIGTERM source in the parent, fork a child that only waits, send it SIGTERM and check with waitpid() that SIGTERM terminated it. It should also check that the parent's handler has not run, and then that a SIGTERM raised in the parent still runs it. The child must call nothing but async-signal-safe functions, since the parent already has more than one thread.

@@ -4,7 +4,8 @@
  * disposition when the last is removed. An arrival passes from catchSignal through the pipe to the
  * watcher thread, whose deliver() calls queue the handlers. The registry's mutex guards its
  * tables, and each State's mutex guards that source's flags and handler; the two are taken one
- * after the other, not nested.
+ * after the other, not nested. A forked child has no watcher thread, so there catchSignal gives an
+ * arrival the signal's default action instead of writing it to the pipe.
  */
 #include "platform/dispatch/SignalSource.hpp"
 
@@ -63,15 +64,35 @@
 
 namespace {
 
-// The signal handler only writes the signal's number into a pipe (all it may safely do); a
-// watcher thread reads the pipe and hands the arrival to the sources of that signal.
+// In the process that owns the pipe, the signal handler only writes the signal's number into it; a
+// watcher thread reads the pipe and hands the arrival to the sources of that signal. The handler
+// may make async-signal-safe calls only.
 int gPipe[2] = {-1, -1};
 
+// The process whose watcher reads the pipe. A forked child inherits catchSignal and the pipe, and
+// tells by this that a signal sent to it is not one for the watcher.
+pid_t gOwner = -1;
+
+// For a forked child: does what the signal would do after exec, which resets caught signals to
+// their default action. The signal is blocked while catchSignal runs, so the one sent here acts
+// when catchSignal returns.
+void actByDefault(int sig) {
+    struct sigaction action {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    ::sigaction(sig, &action, nullptr);
+    ::kill(::getpid(), sig);
+}
+
 extern "C" void catchSignal(int sig) {
-    // write() can change errno, and the interrupted code may be about to read it.
+    // The calls below can change errno, and the interrupted code may be about to read it.
     int saved = errno;
-    unsigned char byte = static_cast<unsigned char>(sig);
-    [[maybe_unused]] auto n = ::write(gPipe[1], &byte, 1);
+    if (::getpid() == gOwner) {
+        unsigned char byte = static_cast<unsigned char>(sig);
+        [[maybe_unused]] auto n = ::write(gPipe[1], &byte, 1);
+    } else {
+        actByDefault(sig);
+    }
     errno = saved;
 }
 
@@ -93,6 +114,7 @@
         // interrupted, while the watcher should sleep in read().
         int flags = ::fcntl(gPipe[1], F_GETFL);
         ::fcntl(gPipe[1], F_SETFL, flags | O_NONBLOCK);
+        gOwner = ::getpid();
         started = true;
         std::thread([this] { watch(); }).detach();
     }
